Clean up after UI elements that are destroyed while they are off the stage. Today the tween registry keeps the records of such an element, with any tweens still running for it, until a new element at the same memory address starts a tween. In a long session these leftovers can pile up. We want the registry to clear them out from time to time as new tweens are started, so that its size follows the number of living elements. Tweens stopped this way must not run their completion callbacks. Animations of living elements must carry on undisturbed.

The registry maps an element's bare address to an `Entry`, and according to its own comment it lives from the first `RunTween` to the end of the world. Leaving the stage or calling `StopAllTween` drops an entry, as the file comment says. An element that dies off the stage takes neither route, so its entry stays in `entries`. `RunTween` deals with such a leftover only by coincidence: `try_emplace` has to find an old entry under the address of the new target, and `entry.element.expired()` has to be true. A dead element whose address is not taken by another tweened element therefore keeps its entry until the world ends.

That costs more than a map node. The comment in the expired branch calls the tweens of such an entry orphans, and the branch kills them with `KillEntryTweens(entry, true)`. Until then an orphan probably keeps running, and an endless one would run for as long as the world exists. The code has thus already decided what should happen to orphans, but it acts on that decision only when the allocator happens to reuse an address. I want the same treatment to happen without that luck.

The natural moment is `RunTween`, because it is where entries are added and so the only place where the map can grow. Scanning the whole map on each call would be wasteful, since small animations such as toasts and flying texts start tweens often. Instead, the registry remembers a size, `sweepSize`, and a scan runs only when the number of entries has reached it. After a scan, `sweepSize` becomes twice the number of surviving entries, but at least `kMinSweepSize`, which is 64. The cost of a scan is then spread over the entries added since the previous one, and a small registry is not scanned at all.

Take a registry with 64 entries, of which 60 belong to dead elements, and a `RunTween` on a new element at an unused address. At present `try_emplace` adds the new entry and the map holds 65, with the 60 dead ones still among them. With the sweep, 64 reaches the initial `sweepSize` of 64, so the 60 dead entries leave the map and their tweens are killed. The new `sweepSize` is the larger of 64 and 8, which is 64, and the map holds 5 entries after the insertion.

If all 64 entries belong to living elements instead, the scan removes nothing and sets `sweepSize` to 128. The new element makes the map 65 entries large, and the next scan waits until there are 128. The living elements keep their entries and tweens, which is what callers rely on when they start a sequence and leave it to finish. A fixed limit of 64 would have rescanned the map on each later call in this situation, and that is why the limit moves.

One trap is the meaning of `expired()`. It is also true for a `weak_ptr` that was never set, and `weak_from_this()` returns such a pointer when the target is not owned by a `shared_ptr`, for example during its constructor. A sweep that relied on `expired()` alone could kill the tweens of a living element because some unrelated element started an animation. `ElementDied` therefore first compares ownership with a default `weak_ptr` through `owner_before`, and counts an entry as dead only if it once watched an owner. I leave the existing check in `RunTween` as it is, so a repeated call on an unowned target behaves as it does now.

The order of work inside the sweep matters as well. Killing a tween can destroy the closures it holds, and a closure may own the last reference to another element, whose destruction could probably lead back into the registry. If that happened in the middle of the loop, the iterator could become invalid. So I move the dead entries into a local vector and erase them from the map first, then set `sweepSize`, and only then kill the tweens. Code reached from a kill finds a consistent map and a limit that is already up to date.

For a similar reason the sweep runs before `try_emplace`. `RunTween` keeps a reference to the entry it gets there, and kills that happen after that point could erase this entry. Sweeping first also covers the case where the dead entry sits under the target's own address: it is removed, and `try_emplace` then reports a fresh entry. The expired branch is still needed, because most calls do not sweep and can still meet a leftover there.

Callers can notice one difference. A completion callback on an animation whose element has died off the stage may run today if its time comes first, whereas after a sweep it does not run. That is already the outcome when an address is reused, and the rule that elements leaving the stage lose their tweens without end callbacks points the same way. No signature changes, and the returned handle is still `base`.

A test should start long tweens with completion callbacks on 64 off-stage elements, release most of those elements, and then run a tween on another one. It should check that the released elements' tweens are no longer active and that their callbacks stay silent when time advances past their end. `RegisteredTweenCount` should still give 1 for each survivor. A second case with 64 living elements should confirm that a sweep leaves their tweens running.

@@ -3,11 +3,15 @@
  * factory functions only build action objects; RunTween applies one to an element and files the
  * resulting tween under the element's address. A tween that is killed takes itself off the list
  * through its kill hook, while leaving the stage or StopAllTween drops the element's whole entry.
+ * An element that dies off the stage does neither, so RunTween sweeps out the entries of dead
+ * elements whenever the registry has grown enough since the last sweep.
  * The registry is created by the first tween that needs it and deleted when the world is
  * destroyed.
  */
 #include "framework/tw.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
 
@@ -46,6 +50,11 @@
     // Ids are not reused within one registry, so a hook carrying an old id cannot hit a newer
     // tween of an entry under the same address.
     uint64_t nextId = 1;
+    // A registry smaller than this is not worth sweeping.
+    static constexpr std::size_t kMinSweepSize = 64;
+    // The number of entries at which the next RunTween sweeps. Each sweep sets it to twice the
+    // entries that survived, so the scans stay rare however many elements are alive.
+    std::size_t sweepSize = kMinSweepSize;
 };
 
 // Lives from the first RunTween to the end of the world.
@@ -88,6 +97,33 @@
     }
 }
 
+// Whether the element of an entry has been destroyed. The pointer of an element that no
+// shared_ptr owned is empty and also reads as expired, but says nothing about the element's
+// life; it is told apart by having the same (missing) owner as a default pointer.
+bool ElementDied(const Entry& entry) {
+    const std::weak_ptr<Toolkit::GObject> none;
+    const bool watched = entry.element.owner_before(none) || none.owner_before(entry.element);
+    return watched && entry.element.expired();
+}
+
+// Drops the entries of dead elements and kills their tweens without completion callbacks.
+// There is no stage listener to remove, as it died with its element.
+void SweepDeadEntries(Registry& reg) {
+    // All dead entries leave the map before anything is killed: a kill can free what a callback
+    // captured, and code reached from there may change the map.
+    std::vector<Entry> dead;
+    for (auto it = reg.entries.begin(); it != reg.entries.end();) {
+        if (ElementDied(it->second)) {
+            dead.push_back(std::move(it->second));
+            it = reg.entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    reg.sweepSize = std::max(Registry::kMinSweepSize, reg.entries.size() * 2);
+    for (Entry& entry : dead) KillEntryTweens(entry, true);
+}
+
 void OnRemovedFromStage(const Toolkit::GObject* key) {
     if (!s_registry) return;
     auto it = s_registry->entries.find(key);
@@ -172,10 +208,13 @@
     if (!base.IsActive()) return base;
 
     auto& reg = Reg();
+    // Done before the entry is looked up, so nothing the sweep sets off can invalidate it.
+    if (reg.entries.size() >= reg.sweepSize) SweepDeadEntries(reg);
     auto [it, fresh] = reg.entries.try_emplace(&target);
     Entry& entry = it->second;
     if (!fresh && entry.element.expired()) {
-        // An element that died off the stage left its entry; its tweens are orphans.
+        // An element that died off the stage left its entry, and no sweep has removed it yet;
+        // its tweens are orphans.
         KillEntryTweens(entry, true);
         entry = Entry{};
         fresh = true;
